The registration file fuzz target hardly checks what an update writes. After an update it only asks whether the result still counts as a registration content, and that also holds when the admin password, user and user password are all null. An update that lost or altered a credential would go unnoticed. After each update, the credentials in the new content should be the ones that were set, and unset ones should stay unset. This should also hold for an admin password that needs JSON escaping. Startup should run one accepted content before leak checking starts.

The target calls update in two places. When an encrypted input loads, it calls encrypted.update() and then requires Configuration::parseCheck on the result. When a plain input loads, it reads the encrypted text into again, sets adminPassword to "fuzz", updates, requires parseCheck, and requires that the encrypted and decrypted texts agree. Neither place looks at the credentials after the update.

That matters because parseCheck is deliberately lenient. By its contract it accepts "admin_pass", "user" and "pass" when each is a string or null. It therefore answers whether the content has the right shape, not whether the values are right. The comparison of the two texts does not help either, because both texts would carry the same wrong value. Writing those three values is the main thing update does for its callers, so it is the result most worth checking.

Take the plain input {"device":{"admin_pass":"a","serial_num":"s","user":"u","pass":"p"}}. Today again.user is "u" after the load, adminPassword becomes "fuzz", and update runs. Suppose update wrote null for "user". parseCheck would still return true, both texts would agree, and the run would go on. With the new check, reading the content again gives an unset user, which differs from "u", so the run stops with "update changed the user".

I put the update and its checks into one helper, checkedUpdate, because both branches need the same ones. The branch for encrypted input then also gains the comparison of the two texts, which it lacks today. The helper copies the three credentials before calling update. The call takes a non-const object, so comparing against its members afterwards would miss an update that changed those members along with the text.

To read the values back, I use a fresh Configuration, assign it the new decrypted text and call parse. A fresh object matters because its credentials start unset, so an old value cannot stand in for one that is missing from the text. I could call loadEncrypted on the new encrypted text instead, but that decrypts a second time. The helper already requires that decrypting the encrypted text gives exactly decrypted, so parsing decrypted covers the same content at lower cost. Comparing the std::optional values directly handles both cases: unset equals only unset, and a set value must match exactly. An empty password and an unset one therefore count as different.

The value "fuzz" is also a weak admin password for this purpose, since nothing in it needs escaping in JSON. I set it to "fuzz" followed by the plain content itself. An accepted content is a JSON object with named members, so the password always contains quotation marks and braces, and whatever else the fuzzer puts into the content. For the input above it starts with fuzz{"device": and must come back character for character. Keeping the "fuzz" prefix means that the password always differs from the content and still begins with plain letters.

The other half of the contract is that an unset credential is written as null. Inputs with null members reach this case for the user and the user password, but the plain branch always overwrites the admin password with a string. I therefore run a second update on again with all three credentials reset. For the example, the strings written by the first update have to become null, and reading the content again has to leave all three unset. A version of update that skipped unset values would keep the old strings and fail here.

The startup call passes an empty QByteArray so that first-use allocations happen before leak checking. An empty input is no registration content, so it reaches neither of the branches that update. I keep that call and add one with a small accepted content, which takes the plain branch through encryption, loading and both updates. It has a null user and string values for the other members, so it mixes set and unset credentials. If update breaks in an obvious way, the target now aborts at startup, before the first input.

The cost is more work per accepted input, since the plain branch now updates twice and the first of those texts can be more than twice as long as the input. Inputs that no load accepts take the same path as before. The existing requirements and their messages stay, those on an update now inside the helper, and the new messages name the credential but never its value. A good way to try the checks is to make update drop the admin password or the user password temporarily and confirm that the matching message appears for the startup content.

@@ -1,7 +1,8 @@
 // Bad input never crashes the readers of registration files: any bytes go through the decryption,
 // both load operations of Configuration and the key store reader. Whatever a load accepts must also
 // survive the way back: encrypted again it reads back the same, and an update keeps it a
-// registration content. Only the declared error types leave the readers.
+// registration content that carries the credentials it was given. Only the declared error types
+// leave the readers.
 #include "fuzz_support.h"
 #include "models/aes_encryption.h"
 #include "models/configuration.h"
@@ -13,10 +14,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 void require(bool holds, const char *what) { fuzz::require(holds, "fuzz_regfile", what); }
+
+// Updates a loaded registration file and checks what was written. parseCheck takes null for every
+// credential, so it alone would not notice a lost one: the new content is read again, and each
+// credential must come back as it was before the update, an unset one as unset.
+void checkedUpdate(Configuration &file)
+{
+    const std::optional<QString> adminPassword = file.adminPassword;
+    const std::optional<QString> user = file.user;
+    const std::optional<QString> userPassword = file.userPassword;
+
+    file.update();
+    require(Configuration::parseCheck(file.decrypted), "update broke a registration content");
+    require(AESEncryption::decryptCloudRecIni(file.encrypted) == file.decrypted, "update's texts disagree");
+
+    Configuration reread;
+    reread.decrypted = file.decrypted;
+    reread.parse();
+    require(reread.adminPassword == adminPassword, "update changed the admin password");
+    require(reread.user == user, "update changed the user");
+    require(reread.userPassword == userPassword, "update changed the user password");
+}
 
 void readers(const QByteArray &bytes)
 {
@@ -24,10 +47,8 @@
 
     Configuration encrypted;
     encrypted.loadEncrypted(bytes);
-    if (!encrypted.decrypted.isEmpty()) {
-        encrypted.update();
-        require(Configuration::parseCheck(encrypted.decrypted), "update broke a registration content");
-    }
+    if (!encrypted.decrypted.isEmpty())
+        checkedUpdate(encrypted);
 
     Configuration plain;
     plain.loadDecrypted(bytes);
@@ -35,10 +56,14 @@
         Configuration again;
         again.loadEncrypted(plain.encrypted.toUtf8());
         require(again.decrypted == plain.decrypted, "encrypted content did not read back the same");
-        again.adminPassword = QStringLiteral("fuzz");
-        again.update();
-        require(Configuration::parseCheck(again.decrypted), "update broke a registration content");
-        require(AESEncryption::decryptCloudRecIni(again.encrypted) == again.decrypted, "update's texts disagree");
+        // The content itself as a password: its quotation marks have to be escaped.
+        again.adminPassword = QString(QStringLiteral("fuzz") + plain.decrypted);
+        checkedUpdate(again);
+        // Unset credentials replace the strings that the content carries now.
+        again.adminPassword.reset();
+        again.user.reset();
+        again.userPassword.reset();
+        checkedUpdate(again);
     }
 
     try {
@@ -67,7 +92,10 @@
     if (!keys.open(QIODevice::ReadOnly))
         std::abort();
     AESEncryption::setKeyTable(AESEncryption::keyTableFromJson(keys.readAll()));
-    exercise(QByteArray()); // first-use allocations of Qt and OpenSSL, before leak checking starts
+    // First-use allocations of Qt and OpenSSL, before leak checking starts: once with nothing to
+    // read, once with a content that is accepted and so gets encrypted and updated.
+    exercise(QByteArray());
+    exercise(QByteArray(R"({"device":{"admin_pass":"a","serial_num":"s","user":null,"pass":"p"}})"));
     return 0;
 }
 
